When "Gerar" refuses the SPED form, the click handler stops there: the dialog neither scrolls nor moves the keyboard focus. On a small screen the form scrolls, so the message that explains the refusal can lie outside the visible part and the button seems to do nothing. After a refused "Gerar", the dialog should bring the topmost error into view together with its control, and put the keyboard focus on that control. The period row counts before the accountant's fields, which follow in their dialog order. An accepted form should close as it does today.

The click handler of `m_submit` tests `m_state`, calls `m_state->submit()` and ends. The state either records an answer and asks the dialog to close, or keeps the dialog open with its errors. In the second case the handler does nothing more, so the scroll position and the keyboard focus stay where the click left them. The error labels sit inside the scrolled content, while the button is outside it. On a small screen a user can therefore press "Gerar" with the offending field out of sight and get no visible reaction.

The state already offers what the handler needs: `answer()` tells whether the form was accepted, and `errors()` maps each failing key to its message. The dialog has accessors for the date buttons, the NF-e chip, the fields and their error labels. I can therefore find the place to go with a free function, `firstErrorSpot`, that takes the dialog and the errors. The scroll area is a local variable of the constructor, so the click handler captures it. The class declaration stays as it is.

The order matters, because `LegacySpedErrors` is a `QMap` and iterates its keys alphabetically. Taking its first entry would send the user to "city" before "name", which is not the order on the screen. I check "period" first, then "source_types", and then walk `legacySpedFields()`, which holds the fields in dialog order. The two period keys share one label, and `periodRowError()` prefers "period" over "source_types", so checking them in that same order keeps the focused control in agreement with the message shown. For "period" the control is the start date button, and for "source_types" it is the NF-e chip.

Take a form whose errors are "crc" and "district". At present the handler returns after `submit()`, and the focus does not move to either field. With the new handler, `firstErrorSpot` passes over the fields without errors, reaches "crc" before "district", and returns that field's line edit with its error label. The line edit gets the focus and the form scrolls to it. If the errors are "source_types" and "cpf", the result is the NF-e chip with the period row's label, although "cpf" sorts first in the map.

Scrolling straight away would be unreliable. The error label has probably been made visible during `submit()`, through the state's `changed` signal, and the layout has not yet been recalculated at that moment. `ensureWidgetVisible` would then work from old geometry. I set the focus at once, but leave the scrolling to a zero-delay `QTimer::singleShot`, which lets the pending layout requests run first. The scroll area is the timer's context object, so the call is dropped if the dialog is destroyed in between.

I scroll to the message first and to the control second. Each call moves the view only as far as needed, so the control has the last word if both cannot fit. The scroll area is at least 360 pixels high, and a control and the message below it should fit in that together. Focus alone would not be enough, because `QScrollArea` follows the focus when the user moves with Tab, but not when a program calls `setFocus`.

On success the handler must leave the dialog alone. `submit()` can lead to `closeRequested` and so to `done()` before it returns, and the state could in principle be gone by then. I test the `QPointer` again after the call and continue only when there is no answer. If there is no answer and none of the known keys has an error either, `firstErrorSpot` returns null pointers and `goToError` returns without touching the focus. I react to the click rather than to `changed`, because a refresh after typing or a postal-code lookup must not pull the focus away from the user.

A test should show the dialog at a small height with invalid "crc" and "district", click `submitButton()`, process events, and check that the "crc" line edit has the focus and that its error label lies within the viewport. A second case with both document chips off and a bad "cpf" should end on `nfeChip()`. A valid form should still close as accepted.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,38 @@
 void selectValue(QComboBox* box, const QString& value) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// A control whose check failed and the label that says why; both null when there is none.
+struct ErrorSpot {
+    QWidget* control = nullptr;
+    QLabel* message = nullptr;
+};
+
+// The topmost error of the dialog: the period row's, then the fields' in the order of
+// legacySpedFields() (the errors themselves are sorted by key).
+ErrorSpot firstErrorSpot(const LegacySpedDialog& dialog, const LegacySpedErrors& errors) {
+    if (errors.contains(QStringLiteral("period")))
+        return {dialog.dateButton(true), dialog.periodError()};
+    if (errors.contains(QStringLiteral("source_types")))
+        return {dialog.nfeChip(), dialog.periodError()};
+    for (const LegacySpedField& field : legacySpedFields()) {
+        if (errors.contains(field.key))
+            return {dialog.field(field.key)->edit(), dialog.fieldError(field.key)};
+    }
+    return {};
+}
+
+// Gives the control the keyboard focus and scrolls to it and its message.
+void goToError(QScrollArea* scroller, const ErrorSpot& spot) {
+    if (!spot.control)
+        return;
+    spot.control->setFocus(Qt::OtherFocusReason);
+    // The message may have just appeared: scroll once the layout has made room for it.
+    QTimer::singleShot(0, scroller, [scroller, spot] {
+        scroller->ensureWidgetVisible(spot.message);
+        scroller->ensureWidgetVisible(spot.control);
+    });
 }
 
 }  // namespace
@@ -234,9 +267,13 @@
     for (QPushButton* button : {m_cancel, m_submit})
         button->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &LegacySpedDialog::reject);
-    connect(m_submit, &QPushButton::clicked, this, [this] {
-        if (m_state)
-            m_state->submit();
+    connect(m_submit, &QPushButton::clicked, this, [this, scroller] {
+        if (!m_state)
+            return;
+        m_state->submit();
+        // Without an answer the form stays open: lead the user to what has to be mended.
+        if (m_state && !m_state->answer())
+            goToError(scroller, firstErrorSpot(*this, m_state->errors()));
     });
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
